When setup is started from a network share, the source root it works out is just three backslashes, with neither server nor share in it. Script paths built on that root therefore lead nowhere. The source root should name the share, while drive-letter roots stay unchanged.

`LoadSystemFolders` derives both `bootRoot` and `sourceRoot` by taking the first two bytes of a folder and adding a backslash. That assumes every folder starts with a drive letter and a colon. This probably always holds for the Windows folder, but not for `sourceFolder`, which comes from wherever the executable was started. Running a setup directly from a share is an ordinary way to distribute it, and there the first two bytes are only the two leading backslashes of the network path.

For a `sourceFolder` of `\\server\share\APP\`, the present line takes `\\` and adds `\`, so `sourceRoot` becomes `\\\`. `sourceRoot` is one of the folders behind the script's location tokens, so a file addressed through it expands to a path that names no server and no share. No fatal error line is added for this, so the failure probably only appears later, as a missing source file. With the new lines the same folder gives `\\server\share\`. For `D:\APP\` both the present and the new lines give `D:\`.

`DrivePart` already states the rule I need: `C:` for a drive path, `\\server\share` for a network path, and empty when the path names neither. I put it behind a small local helper, `RootFolder`, that closes the result with `WithTrailingBackslash`. Testing for a leading double backslash inside `LoadSystemFolders` would also work, but it would repeat path parsing that the path helpers already own. I use the helper for `bootRoot` as well, so that both roots follow one rule; for a Windows folder on a drive letter its value does not change.

The empty folder needs care, because `sourceFolder` is empty when the executable's path cannot be obtained. `LeftStr` then gives an empty text and the root is `\`. `DrivePart` also gives an empty text, and `WithTrailingBackslash` turns that into `\`, so this case keeps its value. A test should pin down the share, the drive letter and the empty folder. A setup lying directly in the share's top folder deserves a case too, since I still have to check that `DrivePart` accepts a path with nothing after the share name.

@@ -61,6 +61,15 @@
     const std::string folder = WithTrailingBackslash(value);
     if (folder == "\\" || !FolderExists(folder)) return LeftStr(windowsFolder, 2) + "\\Program Files\\";
     return folder;
+}
+
+// The root of the drive or network share that holds `folder`, with a
+// trailing backslash: "C:\" for C:\APP\, "\\server\share\" for a program
+// started from \\server\share\APP\. Only "\" when the folder names neither
+// (an empty one, which the system could not tell).
+std::string RootFolder(const std::string& folder)
+{
+    return WithTrailingBackslash(DrivePart(folder));
 }
 
 std::string ShellFolder(int csidl)
@@ -134,8 +143,8 @@
         if (run.programFilesFolder.empty()) errors += "【致命的エラー  →  ユーザーのプログラムフォルダ取得失敗】\r";
         if (run.userOwnFolder.empty()) errors += "【致命的エラー  →  ユーザーのアプリケーションデータフォルダ取得失敗】\r";
     }
-    run.bootRoot = LeftStr(run.windowsFolder, 2) + "\\";
-    run.sourceRoot = LeftStr(run.sourceFolder, 2) + "\\";
+    run.bootRoot = RootFolder(run.windowsFolder);
+    run.sourceRoot = RootFolder(run.sourceFolder);
     LoadShellFolders(run);
     return errors;
 }
